When a check finds a cut text, its message gives the text, the ink's rectangle and the box's rectangle. Whoever reads it must subtract coordinates to learn which edge the ink crosses and by how much, and must search the widget tree for the widget. The two label faults, "not shown" and "drew no text", do not name their label either.

A cut message should say how many pixels the ink overshoots on which sides, if the box has an area. All three messages should identify the widget, even one without an object name. Today's wording should remain the start of each message.

The messages are what a developer reads when one of these checks fails on a build machine. cutMessage() prints the first 40 characters of the text, the ink rectangle and the box it had to stay in. That is enough to prove the fault but awkward to act on. The rectangles are given as position and size, so finding the crossed edge means adding the width to the x position for both of them and comparing the sums, and then doing the same for the height. The widget is missing altogether, although Text carries a pointer to it.

An example shows the cost. Take a text "Start" with ink at (10, 4), 60 wide and 12 high, and a box at (0, 0), 64 wide and 20 high. Today the message is "Start" cut: its ink (10, 4 60 x 12) reaches out of (0, 0 64 x 20). The last ink column is 69 and the last box column is 63, so the text is 6 pixels too long, but the reader has to work that out. If an unnamed QLabel inside a QFrame called toolbar drew it, the new message goes on with: by 6 px right, drawn by QLabel in QFrame#toolbar.

I put the arithmetic into a helper called excess(). It compares left with left, right with right, and so on, and reports only the positive differences. QRect's right() and bottom() are the last pixel inside, for the ink and for the box alike, so their plain difference is the overshoot and needs no correction by one. Ink can cross several edges at once. With ink at (-2, -1), 10 wide and 12 high, against a box at (0, 0), 20 wide and 10 high, the result is 2 px left, 1 px above, 1 px below. The right side is left out, because column 7 is well within column 19.

An empty box needs care. shownPart() intersects rectangles, and two that do not meet give a null QRect, whose edges sit at the origin. Measuring from there would produce large numbers that mean nothing. A margin wider than half a box probably leads to an empty rectangle as well. In these cases excess() returns an empty string, so the message gives no amount but still names the widget. For a box with an area, ink that is not contained crosses at least one edge, so the word "by" always has a number after it, as long as cutMessage() is called only for ink that is not contained. That is its purpose.

For the widget, the class name alone says little, since a screen may hold dozens of labels, and the object name alone is often empty. So nameOf() walks up from the widget through parentWidget() and stops at the first one with an object name, joining the steps with "in". A named widget is a single step, such as QLabel#title. If no widget on the way has a name, the class names run up to the window, which still narrows the search. I prefer this to printing the widget's box, because coordinates would again have to be matched to the source by hand. The # notation is the one that Qt style sheets use.

The two other label faults gain from the same helper. "Not shown" and "drew no text" quote the label's text, and two labels may well carry the same one, such as a unit repeated in several rows. Both messages now end with the label's name. nameOf() therefore has to be a function of its own and not a part of cutMessage().

Tests take these results as a fault string, for instance from Shot::cutText and Shot::labelsShown. I keep the present wording as the start of each message and only append, so a check for an empty string or for a known beginning still holds. A test that compares a whole message would notice, and that still has to be checked. Object names may contain a percent sign, so the single arg() call that fills all markers at once has to stay, with the new parts passed in the same call.

A test should pin down the single-edge case with its exact count, ink that crosses three edges, an empty box without any amount, and both a named widget and an unnamed one under a named parent. QStringList collects the sides and the steps, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextItem>
 #include <QWidget>
@@ -247,11 +248,45 @@
     return shown & root->rect();
 }
 
+// The widget's class and object name, as in "QLabel#title". Without an object name its parents
+// follow, up to the nearest one that has a name: "QLabel in QFrame#toolbar".
+QString nameOf(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            steps << type + QLatin1Char('#') + w->objectName();
+            break;
+        }
+        steps << type;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// How far `ink`, which `box` does not contain, reaches over each side: " by 6 px right".
+QString excess(const QRect& ink, const QRect& box)
+{
+    // An empty box has no sides to measure from.
+    if (box.isEmpty())
+        return QString();
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(box.left() - ink.left(), QStringLiteral("left"));
+    add(ink.right() - box.right(), QStringLiteral("right"));
+    add(box.top() - ink.top(), QStringLiteral("above"));
+    add(ink.bottom() - box.bottom(), QStringLiteral("below"));
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
 QString cutMessage(const Text& t, const QRect& box)
 {
     // One arg() call fills all the markers, so a "%2" within the widget's text is not replaced.
-    return QStringLiteral("\"%1\" cut: its ink %2 reaches out of %3")
-        .arg(t.text.left(40), Shot::describe(t.ink), Shot::describe(box));
+    return QStringLiteral("\"%1\" cut: its ink %2 reaches out of %3%4, drawn by %5")
+        .arg(t.text.left(40), Shot::describe(t.ink), Shot::describe(box), excess(t.ink, box), nameOf(t.widget));
 }
 
 // What `root` and its visible children paint, recorded through TextEngine.
@@ -470,7 +505,8 @@
         // differs by 60, which 80 would miss.
         const QRect text = textInk(image, box, 40);
         if (!inside(text, box))
-            return QStringLiteral("\"%1\" not shown in %2 (ink %3)").arg(label->text().left(40), describe(box), describe(text));
+            return QStringLiteral("\"%1\" not shown in %2 (ink %3), label %4")
+                .arg(label->text().left(40), describe(box), describe(text), nameOf(label));
         const QRect shown = shownPart(label, root);
         bool drawn = false;
         // A label may draw its text in several pieces; each must fit, and one is enough to count
@@ -485,7 +521,7 @@
         // Ink in the box could come from another widget, so the label must have drawn a text
         // itself.
         if (!drawn)
-            return QStringLiteral("\"%1\" drew no text").arg(label->text().left(40));
+            return QStringLiteral("\"%1\" drew no text, label %2").arg(label->text().left(40), nameOf(label));
         ++checked;
     }
     // Set only when every label passed.
